The tutorial hand is hard to read as "press here". While it waits it is a motionless finger picture, and a press only shrinks that picture by a fifth and restores it. Nothing is drawn at the point the fingertip touches, so on a busy screen the player has to guess which spot is meant and whether the hand is tapping at all. Each hand should mark the touched point for as long as it is shown, and a press should visibly land there. Taps must still reach the button, and the finger's own movement and timing must stay as they are.

The hand's controller has two states. "Idle" sets the picture's scale to one and ignores its time argument, so a waiting hand is a still image. The play state scales the picture by 1 minus 0.2 times a sine, which goes down to 0.8 at half time and back to 1. That scale is the whole animation, and it lasts HandPlayTime, 0.6 seconds.

The pause between presses makes this worse. The tutorial director has an interval of five seconds between plays of a hand, so for most of the time the player sees a finger that does nothing. The picture is placed by HandOffset, 40 to the right of and 50 below the button's centre, so most of it lies beside the point it means.

What is missing is something at the point of contact. I want a steady spot under the fingertip while the hand waits, and a reaction there when the finger comes down. A player who looks up between two presses then still sees where to tap, and one who looks during a press sees it land.

I could make the finger itself move more, with a deeper dip or a sway in "Idle". I decide against that, because a larger movement of the picture still leaves the touched point unmarked. The present scale curve is also something a test may already rely on. The finger therefore keeps exactly its current values: one while waiting, and 1 minus 0.2 times the sine in a press.

The marks need an owner. Putting them on the button beside the picture looks natural, but they would then have to be shown, hidden and moved separately. The hand component is given only the button and the animator, and the map's hand starts without a button and gets one later. As children of the picture the marks are switched off by the same SetActive call and go wherever the picture goes. The price is that they are probably drawn over the finger rather than under it, so I keep them translucent.

Their place follows from the offset that already exists. HandOffset leads from the button's centre to the picture's centre, so its negation, 40 left and 50 up, leads from the picture back to the button's centre. I derive FingerTip from HandOffset instead of writing the numbers again, so moving the hand later cannot separate the two.

The spot is a light disc of 70 on a slightly larger dark one of 82. A light disc alone could vanish on a pale button, and the dark rim gives it an edge there. Both use the white circle sprite that the secretary's portrait already uses, tinted through WindowParts. If the atlas lacks the sprite, the marks become flat translucent squares, which is how the other pictures degrade too.

For the landing I use two waves that spread from the spot and fade. The first starts at 0.5 of the press, when the finger is at its lowest, and the second at 0.65. The second ends at 1, together with the state, so the state's length does not change and no extra state is needed. Each wave spreads fast at first and then slows, which I get from one minus the square of the remaining part.

Both states can share one function, PoseHand, which takes the press time. At time zero the sine is zero, so the finger's scale is exactly one, the spot has its resting size and neither wave has begun. That is precisely what "Idle" should show, so "Idle" calls it with zero. The spot swells with the same sine as the finger, so it enters and leaves the press at its resting size without a jump.

One detail is inherited scale. A child of the picture shrinks along with it, so a spot meant to swell to 1.3 would come out at only 1.04 at the bottom of the press. PoseHand divides the finger's scale out of the size of every mark. The position is not corrected: at a scale of 0.8 the marks sit 8 right of and 10 below the button's centre, still at the same point of the finger, which is what a touch should look like.

Take a press at time 0.5. Today the picture is at 0.8 and that is all. With the marks the picture is still at 0.8, the spot is 1.3 times its size, or 91 across, and the first wave appears at the spot's resting size with an alpha of 0.6. At time 0.675 the picture is at about 0.83 both before and after the change. The first wave is then halfway through, at 2.35 times the spot, or 164.5 across, with an alpha of 0.3, while the second has just begun.

Input must not change. The finger is not a raycast target, so that taps reach the button, and the marks lie directly over the button's centre, so each of them has to be switched off as a target as well. If that were forgotten, the hand would block the very press it asks for.

Creation order matters too. An animator attached to an active object starts at its entry state, so the marks have to exist before the animator is added. The motions keep them as component handles rather than pointers, which is the engine's rule for things held across frames, and a handle that no longer resolves is skipped. The controller now belongs to one hand's marks, but MakeHand already creates one controller per hand, so no sharing is lost.

A test should build the frame and step a hand's animator. It should pin down that the spot is visible in "Idle" with both waves at zero alpha, and that the first wave shows after the middle of a press. It should also check that the waves are invisible again back in "Idle", that the picture's scale is still 1 at rest and 0.8 at half time, and that no mark is a raycast target. Anything that counts the children of a hand's picture would notice the four new images, though I expect nothing does; that still has to be checked.

@@ -3,7 +3,9 @@
  * that point at buttons. Build makes the panels first, storing each in the Widgets arrays at the
  * index of its enum value, then the hands, and passes both to the UITutorial component through
  * SetParts. A tap on a panel's shade comes back to that component's OnClose. The enum value is
- * what ties a table row to its panel, tap button and label.
+ * what ties a table row to its panel, tap button and label. Each hand's picture carries the marks
+ * of its touch, a spot at the fingertip and the waves a press sends out, and one function poses the
+ * finger and the marks together for both states of the hand's animator.
  */
 #include "scene/TutorialFrame.h"
 
@@ -12,6 +14,8 @@
 #include "engine/AnimatorController.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Color.h"
+#include "engine/ComponentHandle.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -25,7 +29,9 @@
 #include "scene/WindowParts.h"
 #include "ui/windows/WindowAnimatorController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -49,6 +55,38 @@
 // Below and right of its button's centre, so the fingertip touches it.
 constexpr Engine::Vector2 HandOffset{40.0f, -50.0f};
 constexpr float HandPlayTime = 0.6f;
+// The part of its size the finger loses at the bottom of a press.
+constexpr float FingerDip = 0.2f;
+// Where the finger touches, from the centre of the hand's picture: HandOffset leads from the
+// button's centre to the picture's, so its negation leads back.
+constexpr Engine::Vector2 FingerTip{-HandOffset.x, -HandOffset.y};
+
+// The spot at the fingertip: a light disc on a larger dark one, whose edge keeps it visible on a
+// pale button. Both are translucent, as the finger and the button share the place with them.
+constexpr float SpotSize = 70.0f;
+constexpr float RimSize = 82.0f;
+constexpr float SpotAlpha = 0.45f;
+constexpr float RimAlpha = 0.25f;
+// The part of its size the spot gains at the bottom of a press.
+constexpr float SpotSwell = 0.3f;
+
+// A wave starts at the spot's size and gains this many times that size while it fades out.
+constexpr float WaveGrowth = 1.8f;
+constexpr float WaveAlpha = 0.6f;
+
+// One wave, by the part of the press it runs in: 0 is the start of the press and 1 its end.
+struct Wave {
+    const char* Name;
+    float Begin;
+    float End;
+};
+
+// The first leaves at half time, when the finger is at its lowest. The last ends with the press, so
+// none is cut off when the animator returns to Idle.
+constexpr std::array<Wave, 2> Waves{{
+    {"Wave1", 0.5f, 0.85f},
+    {"Wave2", 0.65f, 1.0f},
+}};
 
 // One row of the panel table: the enum value that indexes the Widgets arrays, the name of the
 // panel's object, and the script it is given. Build loops over the table, so an enum value without
@@ -97,23 +135,99 @@
     return Lines[0];
 }
 
+Engine::Color LightTint(float alpha) {
+    return Engine::Color{1.0f, 0.96f, 0.78f, alpha};
+}
+
+Engine::Color DarkTint(float alpha) {
+    return Engine::Color{0.04f, 0.05f, 0.09f, alpha};
+}
+
+// The pictures at one hand's fingertip. The motions of its animator use them every frame, so they
+// are kept by handle.
+struct Marks {
+    Engine::ComponentHandle<Engine::Image> Rim;
+    Engine::ComponentHandle<Engine::Image> Spot;
+    // In the order of the Waves table.
+    std::array<Engine::ComponentHandle<Engine::Image>, Waves.size()> Ripples;
+};
+
+Engine::ComponentHandle<Engine::Image> MakeMark(Engine::Scene& scene, const std::string& name,
+                                                Engine::GameObject& finger, const Engine::SpriteAtlas* atlas,
+                                                float size, Engine::Color color) {
+    Engine::Image& mark = W::Icon(scene, name, finger, atlas, Names::WhiteCircle, Center, FingerTip,
+                                  {size, size}, color);
+    // Icon shows the sprite untinted, and the marks need their colour with the sprite too.
+    W::Tint(mark, atlas, Names::WhiteCircle, color);
+    // The marks lie right over the button's centre and must not take its taps.
+    mark.SetRaycastTarget(false);
+    return Engine::Scene::HandleOf(mark);
+}
+
+// Made as children of the finger's picture, so they are shown, hidden and moved with it. The order
+// is the drawing order: the waves come out from under the spot.
+Marks MakeMarks(Engine::Scene& scene, const std::string& name, Engine::GameObject& finger,
+                const Engine::SpriteAtlas* atlas) {
+    Marks marks;
+    marks.Rim = MakeMark(scene, name + "Rim", finger, atlas, RimSize, DarkTint(RimAlpha));
+    for (std::size_t i = 0; i < Waves.size(); ++i) {
+        marks.Ripples[i] = MakeMark(scene, name + Waves[i].Name, finger, atlas, SpotSize, LightTint(0.0f));
+    }
+    marks.Spot = MakeMark(scene, name + "Spot", finger, atlas, SpotSize, LightTint(SpotAlpha));
+    return marks;
+}
+
+void ShowMark(Engine::Animator& a, Engine::ComponentHandle<Engine::Image> mark, float scale,
+              Engine::Color color) {
+    Engine::Image* image = a.GetGameObject().GetScene().Resolve(mark);
+    if (image == nullptr) {
+        return;
+    }
+    image->GetGameObject().GetTransform().SetLocalScale({scale, scale, 1.0f});
+    image->SetColor(color);
+}
+
+// The finger and its marks at `t` of a press, from 0 to 1. At 0 the hand is at rest: the finger at
+// its full size, the spot at its own and no wave showing.
+void PoseHand(Engine::Animator& a, const Marks& marks, float t) {
+    // The sine goes from 0 up to 1 at half time and back to 0, so the finger's scale runs 1, 0.8, 1
+    // and the spot's 1, 1.3, 1. Both start and end at rest, and the hand doesn't jump between the
+    // two states.
+    const float dip = std::sin(t * std::numbers::pi_v<float>);
+    const float finger = 1.0f - FingerDip * dip;
+    a.GetGameObject().GetTransform().SetLocalScale({finger, finger, 1.0f});
+
+    // The marks inherit the finger's scale as its children, so it is divided out of theirs.
+    const float spot = (1.0f + SpotSwell * dip) / finger;
+    ShowMark(a, marks.Rim, spot, DarkTint(RimAlpha));
+    ShowMark(a, marks.Spot, spot, LightTint(SpotAlpha));
+
+    for (std::size_t i = 0; i < Waves.size(); ++i) {
+        const Wave& wave = Waves[i];
+        const float run = (t - wave.Begin) / (wave.End - wave.Begin);
+        if (run < 0.0f || run >= 1.0f) {
+            ShowMark(a, marks.Ripples[i], 1.0f / finger, LightTint(0.0f));
+            continue;
+        }
+        // Fast at first and slower towards the end, as a wave in water spreads.
+        const float left = 1.0f - run;
+        const float size = 1.0f + WaveGrowth * (1.0f - left * left);
+        ShowMark(a, marks.Ripples[i], size / finger, LightTint(WaveAlpha * left));
+    }
+}
+
 // "Idle" while waiting, "Play" a press: the finger dips towards the button
-// and back.
-std::shared_ptr<const Engine::AnimatorController> HandController() {
+// and back, and waves spread from the spot it touches. The controller poses
+// the given marks, so every hand needs one of its own.
+std::shared_ptr<const Engine::AnimatorController> HandController(const Marks& marks) {
     auto controller = std::make_shared<Engine::AnimatorController>("TutorialHand");
-    controller->AddState(
-        {.Name = "Idle", .Length = 1.0f, .Loop = true, .Motion = [](Engine::Animator& a, float) {
-             a.GetGameObject().GetTransform().SetLocalScale(Engine::Vector3::One());
-         }});
+    controller->AddState({.Name = "Idle",
+                          .Length = 1.0f,
+                          .Loop = true,
+                          .Motion = [marks](Engine::Animator& a, float) { PoseHand(a, marks, 0.0f); }});
     controller->AddState({.Name = std::string(Animation::ViewTutorialButtonHand::PlayState),
                           .Length = HandPlayTime,
-                          .Motion = [](Engine::Animator& a, float t) {
-                              // The sine goes from 0 up to 1 at half time and back to 0, so the
-                              // scale runs 1, 0.8, 1. Starting and ending at 1 matches the scale
-                              // Idle holds, and the hand doesn't jump between the two states.
-                              const float press = 1.0f - 0.2f * std::sin(t * std::numbers::pi_v<float>);
-                              a.GetGameObject().GetTransform().SetLocalScale({press, press, 1.0f});
-                          }});
+                          .Motion = [marks](Engine::Animator& a, float t) { PoseHand(a, marks, t); }});
     // Returns to Idle by itself once the press has played, with no trigger. No transition leads
     // the other way, so the press has to be started from outside the controller.
     controller->AddTransition({.From = std::string(Animation::ViewTutorialButtonHand::PlayState),
@@ -123,7 +237,7 @@
 }
 
 // The hand's picture on `target` (none: on the overlay until it is given
-// one), hidden, and its component on the overlay.
+// one) with the marks of its touch, hidden, and its component on the overlay.
 Animation::ViewTutorialButtonHand* MakeHand(Engine::Scene& scene, Engine::GameObject& hands,
                                             const Engine::SpriteAtlas* atlas, const std::string& name,
                                             Engine::Button* target) {
@@ -134,7 +248,10 @@
                                      HandOffset, HandSize, Engine::Color::White());
     // Taps go through the finger to the button under it.
     picture.SetRaycastTarget(false);
-    Engine::Animator& animator = picture.GetGameObject().AddComponent<Engine::Animator>(HandController());
+    // Made before the animator, whose entry state already poses them.
+    const Marks marks = MakeMarks(scene, name, picture.GetGameObject(), atlas);
+    Engine::Animator& animator =
+        picture.GetGameObject().AddComponent<Engine::Animator>(HandController(marks));
     picture.GetGameObject().SetActive(false);
     // The component gets an object of its own because the picture's object has just been switched
     // off; on that one it would be inactive until something else showed the picture. `target` may
@@ -235,7 +352,7 @@
     parts.Hand = MakeHand(scene, hands, atlas, "Hand", targets.QuickBuild);
     parts.XSpeedHand = MakeHand(scene, hands, atlas, "XSpeedHand", targets.SpeedUp);
     // This hand is always made without a button. The other four also go on the overlay if their
-    // target is null.
+    // target is null. The marks are children of the picture, so they follow it to a later button.
     parts.MapButtonHand = MakeHand(scene, hands, atlas, "MapButtonHand", nullptr);
     parts.ShipTutorialHand = MakeHand(scene, hands, atlas, "ShipTutorialHand", targets.Ship);
     parts.TouristTutorialHand = MakeHand(scene, hands, atlas, "TouristTutorialHand", targets.Tourists);
